The key capture field can show a key other than the one its parent was told about. The name of a pressed key arrives later, as a decoded text, and whatever arrives fills the field. A name that arrives after Backspace has cleared the field reappears, and names from two quick presses may land in the wrong order. While the first name is still to come, the field also counts as empty, so Backspace, Tab, Enter and the cancel key are captured as new keys. The field should follow the latest press, and a captured key should count before its name arrives.

KeyDown reports a captured key to the parent at once, but the visible name takes a detour. It calls FrameDecodeText, and the text comes back as FRAME_MSG_TEXT_DECODED, whose handler passes it straight to CtlEditSetText. The frame text header describes this decoding as asynchronous: a decode may have to wait for a string file. So there can be a gap between the notification and the name, and the present code keeps no record of that gap.

Two faults follow. First, the decode key is the pressed key's code, and FrameDecodeText replaces a pending decode only for the same frame and the same key. Two different presses therefore leave two requests open, and whichever answer comes last stays in the field. Second, filled comes from the text length alone, so a key that has been captured but not yet named looks like no key at all.

Take an empty field where key 50 is pressed and its name is delayed. The parent receives 50. If Backspace, key 18, comes next, the length is still 0, so filled is false and the parent receives 18 as a new binding. With the new lines the awaited name makes filled true, so the field is cleared and the parent receives DLG_KEYCAPTURE_CLEARED, which is -1. When the name of key 50 then arrives, it is ignored. Similarly, two quick presses of Tab, key 20, are both captured today, whereas the second one will go to the edit box, as the comment in KeyDown already promises.

The field also goes wrong when it already shows a name. Press key 50 and then Backspace before the new name arrives: the old text is removed and the parent is told -1, but the late answer then writes the name of key 50 into the field. The player sees a binding that the parent has just dropped. Checking the length cannot prevent this, because the handler has no way to know that the request is out of date.

I give all the field's own requests one shared decode key, DECODE_KEY_NAME. The replacement rule of FrameDecodeText then discards the older request whenever a newer key is pressed, so arrival order stops mattering. The alternative is to keep the key code as the decode key and compare each answer with the last captured key. That would also reject texts that other code may decode for this frame under keys of its own, and those fill the field today. With a separate key I can judge only the field's own answers and leave other decoded texts as they are.

Replacement does not cover Backspace, because clearing makes no new request, so one piece of state is still needed: whether a name is awaited. The frame header reserves the class's param slot for per-frame data between the create and destroy messages, and a null or non-null value is enough, with nothing to allocate. The frame's user data would also hold it, but the parent may be using that. I reset the slot on FRAME_MSG_CREATE and empty it again on FRAME_MSG_DESTROY.

Order matters in KeyDown. The flag has to be set before FrameDecodeText is called, since the answer might be delivered inside that call when the text is already at hand; setting it afterwards would leave the field waiting for a name it had already received. For Backspace the flag is dropped before the text is cleared. The slot is not touched after FrameNotifyParent, because the parent may destroy the frame while handling the notification. KEY_OTHER is still consumed without a notification, and it leaves an awaited name alone.

A test should hold decodes back and deliver them by hand. It should pin down that Backspace after an unnamed key notifies -1 and that the field stays empty when the name arrives. It should also check that a second Tab reaches the edit box while the first is unnamed, and that two quick keys end with the second one's name. A decoded text with a different decode key should still fill the field, and names that arrive immediately should behave as they do now.

@@ -9,8 +9,11 @@
 
 // Turns an edit box into a field that catches single key presses. KeyDown either consumes a press,
 // telling the parent and asking for the key's name, or leaves it to the edit box. The name comes
-// back as a decoded-text message, which fills the field. Gaining or losing the focus registers or
-// releases the keys that other frames would otherwise take.
+// back as a decoded-text message, possibly after further presses, and fills the field if it is still
+// awaited. Gaining or losing the focus registers or releases the keys that other frames would
+// otherwise take.
+//
+// The class's param slot tells whether a name is awaited: null when none is.
 const uint32_t KEY_CANCEL          = 9;
 const uint32_t KEY_TAB             = 20;
 const uint32_t KEY_ENTER           = 22;
@@ -19,7 +22,22 @@
 const uint32_t KEY_COMMAND_FIRST   = 32;        // keys that registrations take from the focus
 const uint32_t KEY_COMMAND_LAST    = 43;
 
-bool FieldHoldsText (FrameId frameId) {
+// The decode key of all names asked for here, so that a new request replaces a pending one. It is no
+// input key: a decoded text with another key was not asked for by KeyDown.
+const uint32_t DECODE_KEY_NAME     = 0x4E414D45;
+
+bool NameAwaited (void * const * param) {
+    return *param != nullptr;
+}
+
+void SetNameAwaited (void ** param, bool awaited) {
+    *param = (void *)(uintptr_t)(awaited ? 1 : 0);
+}
+
+// True when a key is captured: its name is shown or still to come.
+bool FieldHoldsKey (FrameId frameId, void * const * param) {
+    if (NameAwaited(param))
+        return true;
     uint32_t length = 0;
     FrameSendMsg(frameId, CTL_EDIT_MSG_GET_LENGTH, nullptr, &length);
     return length != 0;
@@ -40,10 +58,10 @@
 }
 
 // True when the key was taken here; false sends it on to the edit box.
-bool KeyDown (FrameId frameId, uint32_t key) {
-    const bool filled = FieldHoldsText(frameId);
-    // In an empty field these keys are captured like others. Once a key is shown they go to the
-    // edit box: a first Tab is captured, a second is passed on.
+bool KeyDown (FrameId frameId, void ** param, uint32_t key) {
+    const bool filled = FieldHoldsKey(frameId, param);
+    // In an empty field these keys are captured like others. Once a key is captured they go to the
+    // edit box, even before its name is shown: a first Tab is captured, a second is passed on.
     if ((key == KEY_CANCEL || key == KEY_TAB || key == KEY_ENTER) && filled)
         return false;
     // Consumed without a notification, so the field and the parent keep the previous key.
@@ -51,11 +69,15 @@
         return true;
     // Backspace in an empty field falls through and is captured as a key itself.
     if (key == KEY_BACKSPACE && filled) {
+        // A name still to come belongs to the key being cleared.
+        SetNameAwaited(param, false);
         CtlEditSetText(frameId, L"");
         FrameNotifyParent(frameId, DLG_KEYCAPTURE_NOTIFY_KEY, (uintptr_t)(intptr_t)DLG_KEYCAPTURE_CLEARED, 0);
         return true;
     }
-    FrameDecodeText(frameId, ConstKeyGetName(key), key);
+    // Set first: the name may arrive during the call.
+    SetNameAwaited(param, true);
+    FrameDecodeText(frameId, ConstKeyGetName(key), DECODE_KEY_NAME);
     FrameNotifyParent(frameId, DLG_KEYCAPTURE_NOTIFY_KEY, key, 0);
     return true;
 }
@@ -67,20 +89,32 @@
         case FRAME_MSG_BASE_CLASS:
             ((FrameMsgBaseClass *)data)->baseProc = UiCtlEditBoxProc;
             return 0;
+        case FRAME_MSG_CREATE:
+        case FRAME_MSG_DESTROY:
+            SetNameAwaited(hdr.param, false);
+            break;
         // Characters are swallowed, or the pressed key's letter would be typed beside its name.
         case FRAME_MSG_CHAR:
             return 0;
         case FRAME_MSG_KEY_DOWN:
-            if (KeyDown(hdr.frameId, ((const FrameKeyMsg *)data)->key))
+            if (KeyDown(hdr.frameId, hdr.param, ((const FrameKeyMsg *)data)->key))
                 return 0;
             break;
         case FRAME_MSG_FOCUS:
             // The message data is non-null when the focus arrives and null when it leaves.
             RegisterKeys(hdr.frameId, data != nullptr);
             break;
-        case FRAME_MSG_TEXT_DECODED:
-            CtlEditSetText(hdr.frameId, ((const FrameMsgTextDecoded *)data)->text);
+        case FRAME_MSG_TEXT_DECODED: {
+            const FrameMsgTextDecoded & decoded = *(const FrameMsgTextDecoded *)data;
+            if (decoded.key == DECODE_KEY_NAME) {
+                // The key was cleared before its name arrived.
+                if (!NameAwaited(hdr.param))
+                    return 0;
+                SetNameAwaited(hdr.param, false);
+            }
+            CtlEditSetText(hdr.frameId, decoded.text);
             break;
+        }
         default:
             break;
     }
